The scene tests look at sceneLoaded in only one place, for a single additive load, so a load reported with the wrong mode, twice or too early passes unnoticed. Transitions with two scenes loaded are also thinly covered. Please check the load reports for single, additive, held and refused loads. Also cover a single load that replaces two scenes, a return to a scene visited earlier, the unload of a scene that is not active, and an additive async load that is not held back. The engine's behaviour stays as it is, and no existing check may get weaker.

SceneManager announces two things that these tests can subscribe to: activeSceneChanged and sceneLoaded. The fixture records the first in `changes`, so any test can compare the whole sequence. The second is recorded only inside AnAdditiveLoadKeepsTheActiveScene, in a local vector with its own subscriber. The two events deserve the same treatment, because game code that reacts to a finished load depends on sceneLoaded as much as on the change of active scene.

The local subscriber also starts late. It is attached after MainScene1 has been loaded and a frame has run, so it sees one event, and the check is that `loaded` equals "Background additive". The lambda has a branch that writes " single", but nothing in that test reaches it. If the engine reported a single load as additive, this check would still pass.

I therefore move the recording into the fixture, as a `loaded` member next to `changes`, and subscribe in SetUp right after EngineTest::SetUp() has built the engine. The entry format stays the same: the scene name followed by " additive" or " single". For the additive test, the same two loads now give "MainScene1 single" and then "Background additive". That is stricter than before, because it also covers the first load and its mode.

A local subscriber in each test would work too, but it would repeat the same lambda, and each copy could again be attached too late. Another option is one combined list for both events. I reject that because it would fix the order between sceneLoaded and activeSceneChanged, and nothing in these tests states that order. With two separate lists, each event is checked in its own sequence and no new promise is made about how they interleave.

Lifetime needs a thought, since the lambda captures `this`. The subscriber for activeSceneChanged already does the same, and the fixture's TearDown resets the engine while the test object is still alive. The member therefore outlives whatever the engine does on the way down, which is slightly safer than a vector local to a test body that the engine outlasts.

The next gap is a single load with more than one scene present. The end of the first test goes from Title to MainScene1 and compares TitleMenu.OnDestroy with Hub.Awake, so one scene gives way to one other. An engine that took down only the active scene would satisfy that. The new case loads MainScene1, adds Background, and then loads Title as a single scene. It expects a scene count of 1, both old handles to be unloaded, and both Hub and Sky to be disabled and destroyed before TitleMenu.Awake.

In that case I check the order with IndexOf, which returns -1 for a line that is missing. A missing OnDestroy would make the less-than comparison pass for the wrong reason. The ElementsAre checks on "Hub.OnD" and "Sky.OnD" come first and require exactly one OnDisable and one OnDestroy for each object, so the comparison cannot hide an absent callback. I leave `changes` out of this case on purpose. Whether the active role may pass through Background while both scenes go down is not settled here, and only the final active scene matters.

Going back to a scene is common in a game with a title screen, and it tests whether objects are built again. The case visits Title, MainScene1 and Title, with one frame after each call. I expect two TitleMenu.Awake lines but only one TitleMenu.OnDestroy line, because the second menu is still alive at the end. Hub must be gone and TitleMenu findable. The active scene changes are "Untitled->Title", "Title->MainScene1" and "MainScene1->Title".

The additive test ends with the refusal to unload the only loaded scene. Right after it belongs the quieter case, where the unloaded scene is not the active one. Here Background goes while MainScene1 stays active, so `changes` must still hold just "Untitled->MainScene1". Sky must be destroyed, while the journal has no OnDisable or OnDestroy for Hub. This pins down that an unload touches only its own scene and does not announce a change that did not happen.

The held async load already checks that progress stays at 0.9, that the operation is not done and that Title is still active. The claim that the title keeps running is only the message on the active scene's name, which would also hold if Title were frozen. With a Recorder on TitleMenu the claim can be counted. One frame brings the operation to 0.9 and twenty more pass while it is held, so TitleMenu should have 21 Update lines. The frame that loads Title contributes none, since the title gets its first Start and Update in the frame after the one that loads it.

During the same hold, nothing of the pending scene should be noticeable. I check that the journal has no line containing "Hub" and that `loaded` still holds just "Title single". A load that announced itself on reaching 0.9 would give two entries at that point and fail. Once activation has gone through, the list must be "Title single" followed by "MainScene1 single", which shows that the report comes with activation, and once.

An async load that is never held needs its own case, and additive mode makes it most useful, because the present scene must survive. It starts at progress 0 and not done. I run five frames before checking the result, instead of claiming an exact frame. The held case already covers the steps around activation, and a tighter number here would only guess at how loading and activation fall when activation is allowed from the start. The final state is exact: done, progress 1, two scenes, MainScene1 active, Sky awake once in Background, and Hub untouched.

For unknown scenes, two errors and the unchanged active scene are checked today. A refused load could still send an event, for instance if the notification ran before the lookup failed. Both `loaded` and `changes` must therefore be empty there. This is cheap now that the fixture records both, and it also shows that neither the refused LoadScene call nor the refused LoadSceneAsync call leaves something pending that fires in the next frame.

The comment at the top of the tests names what they compare, so it has to mention `loaded` and the second subscriber. Everything here relies on calls the tests already make, on matchers already in use and on helpers from the fixture header. No engine code changes, so if one of the new checks fails, it points to a difference between the engine and these rules and should be looked into rather than relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks when scene loads and unloads take effect and what becomes of the objects in them. A load
  * call only asks for the change, so the tests run frames before they read the active scene and the
- * scene count. Besides these they compare `changes`, filled by the fixture's activeSceneChanged
- * subscriber, the Recorder journal of component callbacks, and the progress of the returned
- * operation.
+ * scene count. Besides these they compare `changes` and `loaded`, filled by the fixture's
+ * activeSceneChanged and sceneLoaded subscribers, the Recorder journal of component callbacks, and
+ * the progress of the returned operation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +21,13 @@
 class Scenes : public EngineTest {
  protected:
   std::vector<std::string> changes;
+  // One entry per sceneLoaded event, in order: the scene's name and the mode it was loaded in.
+  std::vector<std::string> loaded;
   void SetUp() override {
     EngineTest::SetUp();
+    SceneManager::sceneLoaded().Subscribe([this](Scene s, LoadSceneMode mode) {
+      loaded.push_back(s.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+    });
     // The order of these calls matters: the tests expect build index 0 for "Title" and load
     // "MainScene1" as index 1. Each function builds the scene's objects when that scene is loaded.
     engine_test::AddScene("Title", [](Scene) { engine_test::MakeRecorder("TitleMenu"); });
@@ -57,20 +62,58 @@
   // The old scene's object is destroyed before the new one's wakes, so the two do not overlap.
   EXPECT_LT(engine_test::IndexOf(Recorder::Journal(), "TitleMenu.OnDestroy"),
             engine_test::IndexOf(Recorder::Journal(), "Hub.Awake"));
+  EXPECT_THAT(loaded, ElementsAre("Title single", "MainScene1 single"));
+}
+
+TEST_F(Scenes, ASingleLoadTakesDownEveryLoadedScene) {
+  SceneManager::LoadScene("MainScene1");
+  engine->RunFrames(1);
+  SceneManager::LoadScene("Background", LoadSceneMode::Additive);
+  engine->RunFrames(1);
+  ASSERT_EQ(SceneManager::sceneCount(), 2);
+  Scene main = SceneManager::GetSceneByName("MainScene1");
+  Scene background = SceneManager::GetSceneByName("Background");
+
+  SceneManager::LoadScene("Title");
+  engine->RunFrames(1);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Title");
+  EXPECT_FALSE(main.isLoaded());
+  EXPECT_FALSE(background.isLoaded());
+  // These come before the comparisons of order, because IndexOf gives -1 for a missing line and
+  // that would pass as "earlier".
+  EXPECT_THAT(Filter(Recorder::Journal(), "Hub.OnD"), ElementsAre("Hub.OnDisable", "Hub.OnDestroy"));
+  EXPECT_THAT(Filter(Recorder::Journal(), "Sky.OnD"), ElementsAre("Sky.OnDisable", "Sky.OnDestroy"));
+  const int titleWakes = engine_test::IndexOf(Recorder::Journal(), "TitleMenu.Awake");
+  EXPECT_LT(engine_test::IndexOf(Recorder::Journal(), "Hub.OnDestroy"), titleWakes);
+  EXPECT_LT(engine_test::IndexOf(Recorder::Journal(), "Sky.OnDestroy"), titleWakes);
+  EXPECT_THAT(loaded, ElementsAre("MainScene1 single", "Background additive", "Title single"));
+}
+
+TEST_F(Scenes, ReturningToASceneBuildsItsObjectsAnew) {
+  for (const char* name : {"Title", "MainScene1", "Title"}) {
+    SceneManager::LoadScene(name);
+    engine->RunFrames(1);
+  }
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  // Two menus woke, and only the first of them is gone.
+  EXPECT_EQ(Filter(Recorder::Journal(), "TitleMenu.Awake").size(), 2u);
+  EXPECT_EQ(Filter(Recorder::Journal(), "TitleMenu.OnDestroy").size(), 1u);
+  EXPECT_NE(GameObject::Find("TitleMenu"), nullptr);
+  EXPECT_EQ(GameObject::Find("Hub"), nullptr);
+  EXPECT_THAT(changes, ElementsAre("Untitled->Title", "Title->MainScene1", "MainScene1->Title"));
+  EXPECT_THAT(loaded, ElementsAre("Title single", "MainScene1 single", "Title single"));
 }
 
 TEST_F(Scenes, AnAdditiveLoadKeepsTheActiveScene) {
   SceneManager::LoadScene("MainScene1");
   engine->RunFrames(1);
-  std::vector<std::string> loaded;
-  SceneManager::sceneLoaded().Subscribe([&](Scene s, LoadSceneMode mode) {
-    loaded.push_back(s.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
-  });
   SceneManager::LoadScene("Background", LoadSceneMode::Additive);
   engine->RunFrames(1);
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainScene1");
-  EXPECT_THAT(loaded, ElementsAre("Background additive"));
+  EXPECT_THAT(loaded, ElementsAre("MainScene1 single", "Background additive"));
   EXPECT_EQ(GameObject::Find("Sky")->scene().name(), "Background");
   EXPECT_EQ(GameObject::Create("New")->scene().name(), "MainScene1") << "new objects go to the active scene";
 
@@ -91,6 +134,28 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "only loaded scene")) << log.Text();
 }
 
+TEST_F(Scenes, UnloadingASceneThatIsNotActiveLeavesTheActiveOneAlone) {
+  SceneManager::LoadScene("MainScene1");
+  engine->RunFrames(1);
+  SceneManager::LoadScene("Background", LoadSceneMode::Additive);
+  engine->RunFrames(1);
+  Scene background = SceneManager::GetSceneByName("Background");
+  EXPECT_TRUE(background.isLoaded());
+
+  auto unload = SceneManager::UnloadSceneAsync("Background");
+  ASSERT_TRUE(unload);
+  engine->RunFrames(1);
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_FALSE(background.isLoaded());
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainScene1");
+  EXPECT_THAT(changes, ElementsAre("Untitled->MainScene1")) << "the active scene did not change";
+  EXPECT_THAT(Filter(Recorder::Journal(), "Sky.OnD"), ElementsAre("Sky.OnDisable", "Sky.OnDestroy"));
+  EXPECT_TRUE(Filter(Recorder::Journal(), "Hub.OnD").empty());
+  EXPECT_EQ(GameObject::Find("Sky"), nullptr);
+  EXPECT_NE(GameObject::Find("Hub"), nullptr);
+}
+
 TEST_F(Scenes, AnAsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
   SceneManager::LoadScene("Title");
   engine->RunFrames(1);
@@ -104,6 +169,10 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Title") << "the title keeps running meanwhile";
+  // One frame to reach 0.9 and twenty held there.
+  EXPECT_EQ(Filter(Recorder::Journal(), "TitleMenu.Update").size(), 21u);
+  EXPECT_TRUE(Filter(Recorder::Journal(), "Hub").empty()) << "the held scene's objects are not awake";
+  EXPECT_THAT(loaded, ElementsAre("Title single"));
 
   op->SetAllowSceneActivation(true);
   engine->RunFrames(1);
@@ -114,6 +183,28 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainScene1");
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(changes.back(), "Title->MainScene1");
+  EXPECT_THAT(loaded, ElementsAre("Title single", "MainScene1 single"));
+}
+
+TEST_F(Scenes, AnAdditiveAsyncLoadFinishesByItselfBesideTheActiveScene) {
+  SceneManager::LoadScene("MainScene1");
+  engine->RunFrames(1);
+  auto op = SceneManager::LoadSceneAsync("Background", LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.0f);
+  // Frames to spare: this test is about the outcome, not about the frame it comes in.
+  engine->RunFrames(5);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainScene1");
+  EXPECT_THAT(changes, ElementsAre("Untitled->MainScene1"));
+  EXPECT_THAT(loaded, ElementsAre("MainScene1 single", "Background additive"));
+  EXPECT_EQ(Filter(Recorder::Journal(), "Sky.Awake").size(), 1u);
+  EXPECT_TRUE(Filter(Recorder::Journal(), "Hub.OnD").empty());
+  ASSERT_NE(GameObject::Find("Sky"), nullptr);
+  EXPECT_EQ(GameObject::Find("Sky")->scene().name(), "Background");
 }
 
 TEST_F(Scenes, ALoadingRoutinePollsTheOperation) {
@@ -151,6 +242,8 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.Text();
   EXPECT_TRUE(log.Contains("Scene 'MainScene9' couldn't be loaded"));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+  EXPECT_TRUE(loaded.empty()) << "a refused load is not reported as loaded";
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Scenes, NewObjectsMadeWhileASceneGoesDownGoWithIt) {
